With AllColumnSize or AllRowSize switched on in the mouse actions, finishing a drag on one column or row scales the other scrolling ones by the same factor. A user who wants to correct just one width or height has no way to do so, because the program would have to switch the option off first. Holding Ctrl as the drag ends should size the dragged column or row without scaling the others. The handlers for the end of the drag should still be called, and drags without Ctrl should give the same sizes as today.

ColWidthsChanged and RowHeightsChanged both do two jobs. They react to any change of a size, and they also finish a drag, which ColSizing or RowSizing marks. When the drag is marked and AllColumnSize or AllRowSize is on, each method computes a factor from the new size and the start size of the dragged item. It then applies that factor to the other scrolling items.

The condition in front of that scaling consists of the drag flag, the mouse action, a start size above 0 and an index inside the grid. None of these is something the user decides during the drag. Once the program has switched AllColumnSize on, correcting one column means rescaling the rest as well. The same is true of rows.

Take a column dragged from 80 to 120 while another scrolling column is 60 wide. The present lines compute 120 / 80 = 1.5 and set the other column to 90. If the user only wanted the first column wider, the 60 is gone, and dragging the second column back to 60 scales the first one again. With Ctrl held, the new lines skip the scaling, so the first column is 120 and the second stays at 60.

Rows behave alike. A row dragged from 20 to 30 gives 1.5, and a row of 24 becomes 36 today. With Ctrl it stays at 24, and without Ctrl it still becomes 36. Dragging a column to 0 is the harshest case: the factor is then 0, and the other scrolling columns all go to 0 too. That result stays for a plain drag, but with Ctrl the user can close one column and keep the rest.

I choose a modifier key over another setting beside AllColumnSize. A setting would again be the program's decision, made before the drag, while the need arises in the middle of using the grid. It would also have to be declared with the other mouse actions, whereas the key needs nothing outside these two methods. Ctrl is the usual key for treating one item separately, and Qt maps ControlModifier to the Command key on macOS by default, so the gesture is natural there as well.

The modifier is read with QGuiApplication::keyboardModifiers(). That is the state Qt keeps as it processes events, so it fits the mouse event that leads into the method. The alternative, queryKeyboardModifiers(), asks the system for the physical state, which can already differ from the event being handled and which synthetic events in a test do not influence. Reading it when the size is applied also lets the user decide late: Ctrl pressed halfway through the drag counts, and Ctrl let go before the end does not.

The test belongs in the scaling condition and not at the top of the method. The rest of the method must still run for a Ctrl drag, because the dragged column really has a new width. Directly after the scaling block, the column method calls OnEndColumnSize with SizedCol, and the row method calls OnEndRowSize with SizedRow. Both calls depend on the drag flag, which a Ctrl drag leaves raised, so a program that stores widths in those handlers still learns of the change.

The two scaling blocks are the same rule written twice, and adding the key to both would make the copies longer. I therefore move the arithmetic into one local function template, ScaleOthers, which takes the dragged index, its start size, the first scrolling index, and three callables for the count, the size and the setter. A template suits this because columns and rows have separate accessors on the grid and no common interface in these lines. The test for Ctrl is a small function of its own, so both methods share one definition of the key.

The flag handling stays in the methods. SetColWidths leads back into ColWidthsChanged, so ColSizing has to be false while the others are scaled and true again afterwards. Otherwise each scaled column would look like another finished drag. The same applies to RowSizing and SetRowHeights. ScaleOthers knows nothing of these flags, and leaving them beside the call keeps that dependency easy to see.

One detail moves with the arithmetic. Today the flag is lowered only after the start size and the index have been checked, while those checks now sit at the top of ScaleOthers. For a start width of 0 or an index outside the grid, the flag is therefore lowered and raised again with nothing set in between. The state afterwards is the same, and the guard against dividing by 0 still comes before the division.

ScaleOthers asks for the count on every pass, as the present loops do with ColCount() and RowCount(). Reading it once would be shorter, but each setter runs the change reaction, and I prefer not to assume that nothing in there can alter the count. The dragged index is passed by value. The nested calls run with the flag lowered, and the row method's own comment says that only the sizing's own change forgets the sized row, so the index does not change during the loop.

Column stretching is separate. ApplyColumnStretch runs at the start of ColWidthsChanged when stretching is enabled, before the drag is looked at, and Ctrl does not affect it. A grid that stretches a column may therefore still adjust that column after a Ctrl drag. I consider that right, since stretching fills the available room and has nothing to do with scaling by a factor. For the same reason the comments speak of scaling and do not promise that every other width is untouched.

What remains to be checked is whether Ctrl already has a meaning when a drag starts on a border. The press is handled elsewhere, probably together with the selection of columns and rows. If Ctrl at the press turned out to start a selection instead of a sizing, the user could still press it after the drag has begun, because only its state at the end matters. Changes made by the program or by zooming should not be affected, since they presumably arrive with the drag flags down and then never reach the test for the key.

A test should turn AllColumnSize on and finish a drag from 80 to 120 with another scrolling column at 60, once without a modifier and once with Ctrl. It should expect 90 and 60, an unchanged fixed column in both runs, and one call of OnEndColumnSize each time. The row counterpart uses 20 to 30 with another row at 24, expecting 36 and 24. A further case with a start width of 0 should show that the other columns keep their widths with or without the key.

@@ -1,8 +1,10 @@
 // TExtStringGrid: column calculations, auto-sizing all columns, zoom, the hidden-row accessors,
 // the scroll bars (flat functions, proportional thumbs, scroll hints), the reaction to changed
-// column widths and row heights, and the property accessors with behaviour of their own.
+// column widths and row heights (with the scaling of the others after a drag), and the property
+// accessors with behaviour of their own.
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <cmath>
 
@@ -348,6 +350,28 @@
 }
 
 // ---- changed column widths and row heights ----
+
+namespace {
+// Ctrl held as a drag ends asks for the dragged column or row alone, although the mouse actions
+// are set to scale the others with it. The state is the one Qt keeps with the events it handles,
+// so pressing or releasing the key during the drag still counts.
+bool SizesDraggedAlone() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Scales the other columns or rows by the factor the dragged one has changed by. Those before
+// first are the fixed ones and keep their size. The callables reach the axis: count() gives its
+// length, sizeOf(i) reads a size and setSize(i, size) writes one.
+//
+// The setters lead back into the change reactions of the grid, so the caller lowers its drag flag
+// around this call.
+template <class TCountOf, class TSizeOf, class TSetSize>
+void ScaleOthers(int dragged, int startSize, int first, TCountOf count, TSizeOf sizeOf, TSetSize setSize) {
+    // A start size of 0 is excluded as it would be divided by.
+    if (startSize <= 0 || dragged < 0 || dragged >= count()) return;
+    const double factor = static_cast<double>(sizeOf(dragged)) / startSize;
+    for (int i = first; i < count(); ++i)
+        if (i != dragged) setSize(i, static_cast<int>(std::lround(sizeOf(i) * factor)));
+}
+}  // namespace
 
 void TExtStringGrid::ScrollBarsAfterSizeChange() {
     // The Qt bars are settled first, because showing or hiding one changes the visible counts that
@@ -459,17 +483,21 @@
 
 // Reacts to any width change and also finishes a column drag. ColSizing marks the drag;
 // SetColWidths leads back into this method, so the flag is lowered around every width set here.
+// With AllColumnSize the drag scales the other scrolling columns too, unless Ctrl is held as it
+// ends.
 void TExtStringGrid::ColWidthsChanged() {
     if (stretchIdle_ && columnSize_.Stretch()) ApplyColumnStretch();
     TBaseGrid::ColWidthsChanged();
     colWidthsDirty_ = true;
-    // A start width of 0 is excluded as it would be divided by. A column dragged from 80 to 120
-    // gives the factor 1.5, so another of 60 becomes 90. Fixed columns keep their width.
-    if (ColSizing && mouseActions_.AllColumnSize && SizedColStartWidth > 0 && SizedCol >= 0 && SizedCol < ColCount()) {
-        const double factor = static_cast<double>(ColWidths(SizedCol)) / SizedColStartWidth;
+    // A column dragged from 80 to 120 gives the factor 1.5, so another of 60 becomes 90. With Ctrl
+    // held the other one is not scaled and stays at 60.
+    if (ColSizing && mouseActions_.AllColumnSize && !SizesDraggedAlone()) {
         ColSizing = false;
-        for (int c = FixedCols(); c < ColCount(); ++c)
-            if (c != SizedCol) SetColWidths(c, static_cast<int>(std::lround(ColWidths(c) * factor)));
+        ScaleOthers(
+            SizedCol, SizedColStartWidth, FixedCols(),
+            [this] { return ColCount(); },
+            [this](int c) { return ColWidths(c); },
+            [this](int c, int width) { SetColWidths(c, width); });
         // Raised again so that the block below reports the end of the drag exactly once, after all
         // columns are scaled.
         ColSizing = true;
@@ -501,15 +529,19 @@
     UpdateProportionalHScroll();
 }
 
+// The counterpart for rows: RowSizing marks the drag, and AllRowSize scales the other scrolling
+// rows unless Ctrl is held as the drag ends.
 void TExtStringGrid::RowHeightsChanged() {
     TBaseGrid::RowHeightsChanged();
-    // Works as for columns: a row dragged from 20 to 30 gives 1.5, so a row of 24 becomes 36.
-    // Fixed rows are left alone.
-    if (RowSizing && mouseActions_.AllRowSize && SizedRowStartHeight > 0 && SizedRow >= 0 && SizedRow < RowCount()) {
-        const double factor = static_cast<double>(RowHeights(SizedRow)) / SizedRowStartHeight;
+    // Works as for columns: a row dragged from 20 to 30 gives 1.5, so a row of 24 becomes 36, or
+    // stays at 24 with Ctrl held.
+    if (RowSizing && mouseActions_.AllRowSize && !SizesDraggedAlone()) {
         RowSizing = false;
-        for (int r = FixedRows(); r < RowCount(); ++r)
-            if (r != SizedRow) SetRowHeights(r, static_cast<int>(std::lround(RowHeights(r) * factor)));
+        ScaleOthers(
+            SizedRow, SizedRowStartHeight, FixedRows(),
+            [this] { return RowCount(); },
+            [this](int r) { return RowHeights(r); },
+            [this](int r, int height) { SetRowHeights(r, height); });
         RowSizing = true;
     }
     if (RowSizing && OnEndRowSize) OnEndRowSize(this, SizedRow);
